When a check fails in one of the out-of-memory series, the message gives a line number but does not say how many allocations were let through in that run, or whether one allocation failed alone or all of them from there on. It also leaves open which request setter, which object and attributes, or which way of setting x was being tried. Whoever reads the failure has to find that out in a debugger. Failed checks in a series should state these things, and a test should confirm that the run is named. What is checked today stays as it is.

`FailEach` runs `work` once for every value of `allowed`, starting at 0, and calls `FailingMemory::Allow(allowed, kind)` before each run. The pair of `allowed` and `kind` is the only thing that distinguishes one run from the next, and it lives in the loop variable and a parameter of the function. A googletest assertion that fails inside `work` or `check` reports its own file, line and operands. The same line is executed in every run, so the report cannot tell the first run from the last.

That matters because the run is the actual finding here. Someone who has to repair a failure needs to know which allocation the code under test handles badly, and whether the remaining allocations succeeded afterwards. A code path that copes with memory being gone for good can still mishandle a single lost allocation, and the other way round, so both values belong in the message.

The same ambiguity exists one level further out in three places. The test of a lost setting loops over seven setters through a bare function pointer. `CheckFormatter` receives an object and its attributes as parameters and applies the same checks to whatever it is given. The test that sets x loops over `isStored` to choose between two ways of setting it. In each of these, one line number stands for several cases.

I want to use `SCOPED_TRACE`, which belongs to googletest and attaches a text to every failure that occurs while the scope is open. The alternative that the code suggests is to stream a message into each assertion, as with `<< text`. That would mean handing `allowed` and `kind` to every `check`, changing the signature of all those lambdas, and every new assertion could forget it again. A trace in the loop of `FailEach` covers the assertions of every series at once, including those written later.

Where the trace is created is the delicate point. Building its text and pushing it onto googletest's stack both use the heap, and this program replaces `operator new` with one that fails on demand. If the trace came after `Allow`, it would use up the allowance itself, and the run with `allowed` equal to 0 would fail in the trace instead of in `work`. So it has to be built before `Allow`. Then the allocations counted for `work` are the same as now, and so are the numbers that `FailEach` returns.

At the end of an iteration the trace is destroyed after `check` has run. By then `AllowAll` has been called, and popping a trace only releases memory anyway. The scope is the loop body, so the text of one run cannot leak into the next one.

The text needs some care too. `FailingMemory::Failure` is an unscoped enum, so streaming `kind` directly would print 0 or 1, which tells a reader nothing. A small function, `NameRun`, turns it into words and adds the count. The last run of a series is special, because `work` finishes before it reaches the failing point. For that reason the text gives the number of allocations let through, which is true in that run as well, and the comment on the function explains the case.

Take a `work` that makes three allocations, with kind `Once`, and a check that fails in the third run, where `allowed` is 2. At present the message shows the line and the two compared values, and nothing about the run. With the trace it also carries "one allocation fails alone; let through before it: 2". With `AllFromThenOn`, the same check reports "all allocations fail from one on; let through before it: 2".

For the setters, a function pointer has no printable name, so I pair each of the seven functions with its name in a local table and loop over that. A structured binding keeps the name `set` for the pointer, so the calls in the loop body can stay exactly as they are. If the value of a lost `loareq_set_fnArg` is mishandled, for instance, the failure then says `loareq_set_fnArg`, where today it could be any of the seven. The order of the setters does not change.

`CheckFormatter` gets a trace with `object` and `attrs` ahead of its loop over the kinds, so that it applies to both series. For "memory" and "total pid" it reads "object: memory; attributes: total pid". The test that sets x names the function being called, `ConfigUpdate` or `Cfg_SetAttrValue`, inside the loop over `isStored`. Both traces are opened outside any series, where allocations succeed, and they are shown together with the trace of the run.

These texts only appear when something fails, so a mistake in them would go unnoticed for a long time. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and searches its message for a substring; the message includes the open traces. A test can therefore run a tiny series with one check that is meant to fail and demand the text of the run. It should do so for both kinds, and for a check in `check` as well as one in `work`, because the two are executed in different states of the allowance.

The tiny `work` should not rely on a new-expression whose result is unused, since an optimising compiler may remove it. Calling `FailingMemory::Allocate` directly and passing the result to `std::free` keeps the counting in place, and `std::free` accepts the null pointer of a failed allocation. A check placed inside `work` also needs a `FailingMemory::Pause`, because googletest allocates while it composes the failure message. Apart from `gtest-spi.h`, only `<cstdlib>` has to be included, and no existing assertion changes.

@@ -1,9 +1,11 @@
 // Memory runs out at each allocation in turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,14 +32,26 @@
 // allocation can be made to fail.
 char const longName[] = "a name that is too long to be kept without memory from the heap";
 
+// Names one run of `FailEach` in the message of a failed check, where `kind` by itself would be a
+// bare number. In the last run of a series `work` ends before it gets to the allocation that fails.
+std::string NameRun(int allowed, FailingMemory::Failure kind) {
+    std::string const way = kind == FailingMemory::Once ? "one allocation fails alone"
+                                                        : "all allocations fail from one on";
+    return way + "; let through before it: " + std::to_string(allowed);
+}
+
 // Fails the first allocation of `work`, the second and so on, up to a run in which all succeed;
-// hands `check` whether one failed. Returns how many did.
+// hands `check` whether one failed. Returns how many did. A check that fails in `work` or in
+// `check` names its run.
 template <class Work, class Check>
 int FailEach(Work work, Check check, FailingMemory::Failure kind) {
     // `allowed` is the number of allocations let through before the failing starts. For a `work`
     // that makes 3 allocations, runs with 0, 1 and 2 fail, the run with 3 succeeds, and 3 is
     // returned.
     for (int allowed = 0;; ++allowed) {
+        // Made before the failing starts, because the trace takes memory of its own, which must not
+        // be counted as an allocation of `work`.
+        SCOPED_TRACE(NameRun(allowed, kind));
         FailingMemory::Allow(allowed, kind);
         work();
         // Lifts the failing before `check`, so that the checks themselves can allocate.
@@ -63,6 +77,45 @@
     int const failures = FailEach(work, check, FailingMemory::AllFromThenOn);
     FailEach(work, check, FailingMemory::Once);
     return failures;
+}
+
+// Makes three allocations, so a series over it has four runs. `Allocate` is called directly, since
+// a compiler may leave out a new-expression whose memory is not used.
+void AllocateThrice() {
+    for (int count = 0; count < 3; ++count) {
+        std::free(FailingMemory::Allocate(1));
+    }
+}
+
+// A series with one failed check: in `check`, in the run that lets two allocations through.
+void FailInCheck(FailingMemory::Failure kind) {
+    int run = 0;
+    FailEach(AllocateThrice, [&](bool) { EXPECT_NE(++run, 3); }, kind);
+}
+
+// The same with the failed check in `work`.
+void FailInWork(FailingMemory::Failure kind) {
+    int run = 0;
+    FailEach(
+        [&] {
+            AllocateThrice();
+            // The message of the failed check takes memory, too.
+            FailingMemory::Pause const pause;
+            EXPECT_NE(++run, 3);
+        },
+        [](bool) {}, kind);
+}
+
+// The message must tell both how memory ran out and how many allocations came before.
+TEST(OutOfMemory, AFailedCheckNamesTheRunItFailedIn) {
+    EXPECT_NONFATAL_FAILURE(FailInCheck(FailingMemory::AllFromThenOn),
+                            "all allocations fail from one on; let through before it: 2");
+    EXPECT_NONFATAL_FAILURE(FailInCheck(FailingMemory::Once),
+                            "one allocation fails alone; let through before it: 2");
+    EXPECT_NONFATAL_FAILURE(FailInWork(FailingMemory::AllFromThenOn),
+                            "all allocations fail from one on; let through before it: 2");
+    EXPECT_NONFATAL_FAILURE(FailInWork(FailingMemory::Once),
+                            "one allocation fails alone; let through before it: 2");
 }
 
 // Every run must still write a log entry, whichever allocation fails.
@@ -158,9 +211,22 @@
 // formatter must fail, with nothing written to the pipe and a log entry, instead of answering with
 // "short".
 TEST(OutOfMemory, ALostSettingFailsTheFormatterRatherThanChangeTheAnswer) {
-    for (auto* set :
-         {loareq_set_object, loareq_set_attrs, loareq_set_format, loareq_set_default_val,
-          loareq_set_fnName, loareq_set_fnArg, loareq_set_context}) {
+    struct Setter {
+        char const* name;
+        void (*set)(ZOV_AppData* app, char const* text);
+    };
+    Setter const setters[] = {
+        {"loareq_set_object", loareq_set_object},
+        {"loareq_set_attrs", loareq_set_attrs},
+        {"loareq_set_format", loareq_set_format},
+        {"loareq_set_default_val", loareq_set_default_val},
+        {"loareq_set_fnName", loareq_set_fnName},
+        {"loareq_set_fnArg", loareq_set_fnArg},
+        {"loareq_set_context", loareq_set_context},
+    };
+    for (auto const& [name, set] : setters) {
+        // All setters share the checks below, so a failed one names its setter.
+        SCOPED_TRACE(name);
         CapturedStderr const captured;
         CapturePipe pipe;
         ZOV_AppData app{{}, nullptr, pipe.out, {}};
@@ -218,6 +284,8 @@
 
 // The answer of `object` comes whole, or the formatter fails with a log entry and works again.
 void CheckFormatter(char const* object, char const* attrs, std::string const& expected) {
+    // Several objects go through the same checks, so a failed one tells whose answer it is about.
+    SCOPED_TRACE(std::string("object: ") + object + "; attributes: " + attrs);
     // Each kind runs its own series of failure points, from zero allowed allocations upward.
     for (FailingMemory::Failure const kind : kinds) {
         Answered answered;
@@ -441,6 +509,8 @@
 TEST_F(OutOfMemoryStore, ASettingIsSetOrStaysAsItWas) {
     for (FailingMemory::Failure const kind : kinds) {
         for (bool const isStored : {true, false}) {
+            // Both ways of setting x share the checks below, so a failed one names its call.
+            SCOPED_TRACE(isStored ? "ConfigUpdate" : "Cfg_SetAttrValue");
             // Every series starts from x=4.
             ASSERT_EQ(ConfigUpdate("x=4"), 0);
             CapturedStderr const captured;
